Self-validation of a semantic pack says nothing when a mapping rule targets a concept the pack does not define, or when a unit names a dimension the pack does not define. A typo in either place passes unnoticed, although the same mistake in an alias or a metric is reported. Report a mapping rule with an unknown target as an error, as for aliases, and a unit with an unknown dimension as a warning, as for metrics. A unit whose dimension is empty should give no finding. Findings for aliases, relations and metrics must keep their present wording, severity and relative order.

The last part of `self_validate` checks references between records of the pack. It covers an alias's target concept, a relation's subject and object, and a metric's dimension and unit. Two more records carry the same kind of reference: `MappingRuleDef` has a `target_concept_id`, and `UnitDef` has a `dimension_id`. Neither is looked up today. The comment above the dimension and unit sets even says that only metric references are checked.

The cause is plain omission, because the data the missing checks need is already there. By the time the alias loop runs, the set called `seen` holds the concept ids, and `dimension_ids` is filled just before the loop over units. That loop inserts `u.id` into `unit_ids` and moves on without looking at `u.dimension_id`.

Take a pack whose only concept is `customer`, with a mapping rule `m1` whose target is `customr`. The present lines never visit the rule, so it adds nothing to the result. Under the new lines it gives one error with `Code::UnknownConcept` and the message "Mapping rule 'm1' targets unknown concept 'customr'". An alias with the same typo already gets the equivalent message today, which is why the silence about mapping rules is misleading.

The unit case is similar. If the pack defines the dimension `mass` and the unit `kg` names `mas`, the present loop records `kg` as a known unit and reports nothing. A metric that uses `kg` then passes its unit check too, so the broken link stays hidden behind a valid one. The new lines give a warning with `Code::UnknownDimension` and the message "Unit 'kg' references unknown dimension 'mas'".

The smallest solution is two more `if` statements in the style of the existing ones. I decide against it because the five existing checks already repeat one shape: look the id up, build a sentence from the holder, its id, a phrase and the missing id, and attach a hint. Two more copies would make seven. They would differ only in words, code and severity, and those differences are hard to compare when they are spread over several loops.

So I describe each kind of reference as data, in a small `ReferenceKind` struct with the holder's name, the phrase for the problem, the code, the severity and the hint. One function, `check_reference`, does the lookup and builds the message. The seven kinds sit next to each other as constants, so it is easy to see that references to concepts are errors and references to dimensions and units are warnings. The loops then only say which field is checked against which set.

I keep the phrase whole, for example "references unknown subject", instead of assembling it from a verb and a noun. That way a search for the text of a finding still leads to the constant that defines it. The struct needs no separate truth value, because `check_reference` picks `f.error` or `f.warning` from the severity. Those are the same two calls the present checks make for aliases and relations on one side and metrics on the other.

Severity for the new checks follows the neighbours. A mapping rule points at a concept exactly as an alias does, and without the concept it maps a term to nothing, so it is an error with the code aliases use. A unit's dimension is the same kind of reference as a metric's, so it is a warning. A caller that rejects packs with errors would now reject a pack with a dangling mapping rule. That is the wanted effect, but whether any such caller exists still has to be checked.

An unset dimension needs a decision. In `MetricDef` the dimension is a `std::optional`, so absence is explicit and the metric loop skips it. In `UnitDef` it is a plain string, so an empty value is the only way to leave it out. I treat empty as absent and skip it, because a count or a ratio probably has no dimension worth naming, and a warning about unknown dimension '' would help nobody. I leave metrics as they are: a metric whose optional holds an empty string is still looked up and still reported, unless a dimension with an empty id exists.

Mapping rules get no such exception. An alias with an empty target is reported today, and a rule with an empty target is just as useless, so both go through the same lookup. The status of the target concept does not matter to either. The present comment says this for aliases, and I widen it to cover mapping rules and move it above both loops.

Order matters because findings are returned in the order in which they are found. I place the mapping rules between aliases and relations, so that the checks against concept ids stay together, and the unit check before the metric checks. The new findings may appear between old ones, but the old ones keep their order relative to each other. The comment above `self_validate` lists the groups, so it has to name the new ones.

The unit check can live in the loop that fills `unit_ids`, because `dimension_ids` is complete when that loop starts, so the order in which dimensions are listed has no effect. Two units that share an id collapse to one entry in the set, but each is still checked, so two bad dimensions under one id give two warnings. The set of concept ids now serves three loops far below the duplicate check, so I rename it from `seen` to `concept_ids`, which makes the comment explaining its contents unnecessary.

The main risk in moving the old checks is a slip in a text. For alias `cust` with target `x`, the present code builds "Alias 'cust' targets unknown concept 'x'". The new code joins "Alias", the quoted alias, "targets unknown concept" and the quoted id with single spaces, which gives the same string. The hints are copied as they stand, and a relation with both ends unknown still gives two errors, subject first.

Tests should pin the two new findings with their code, severity, message and hint. They should also pin the quiet cases: a mapping rule whose target exists, a unit whose dimension exists, and a unit with an empty dimension. One more test is worth having, with an unknown reference of each of the seven kinds in one pack. It should compare the messages in order, so that both the old wording and the grouping are fixed. Any existing sample pack with a dangling mapping rule or unit dimension would now produce extra findings, so the samples need a look as well.

@@ -49,10 +49,51 @@
   return out;
 }
 
+// One kind of reference between records of a pack: how a finding about it reads and how much it
+// weighs. The message is the holder, its quoted name or id, the problem and the quoted missing id.
+struct ReferenceKind {
+  std::string_view holder;
+  std::string_view problem;
+  Code code;
+  DiagnosticSeverity severity;
+  std::string_view hint;
+};
+
+// References to concepts: an unknown one is an error.
+constexpr ReferenceKind kAliasTarget{"Alias", "targets unknown concept", Code::UnknownConcept,
+                                     DiagnosticSeverity::Error, "Add the target concept or fix the alias"};
+constexpr ReferenceKind kMappingTarget{"Mapping rule", "targets unknown concept", Code::UnknownConcept,
+                                       DiagnosticSeverity::Error, "Add the target concept or fix the mapping rule"};
+constexpr ReferenceKind kRelationSubject{"Relation", "references unknown subject", Code::InvalidRelation,
+                                         DiagnosticSeverity::Error, "Add the missing concept or fix the relation"};
+constexpr ReferenceKind kRelationObject{"Relation", "references unknown object", Code::InvalidRelation,
+                                        DiagnosticSeverity::Error, "Add the missing concept or fix the relation"};
+
+// References to dimensions and units: an unknown one is a warning.
+constexpr ReferenceKind kUnitDimension{"Unit", "references unknown dimension", Code::UnknownDimension,
+                                       DiagnosticSeverity::Warning, "Add the missing dimension or fix the unit"};
+constexpr ReferenceKind kMetricDimension{"Metric", "references unknown dimension", Code::UnknownDimension,
+                                         DiagnosticSeverity::Warning, "Add the missing dimension"};
+constexpr ReferenceKind kMetricUnit{"Metric", "references unknown unit", Code::UnknownUnit,
+                                    DiagnosticSeverity::Warning, "Add the missing unit"};
+
+// Adds a finding when `id`, which the record called `holder` refers to, is not among `known`.
+void check_reference(Findings& f, const ReferenceKind& kind, std::string_view holder, std::string_view id,
+                     const TextViewSet& known) {
+  if (known.contains(id)) return;
+  std::string message(kind.holder);
+  message.append(" ").append(q(holder)).append(" ").append(kind.problem).append(" ").append(q(id));
+  if (kind.severity == DiagnosticSeverity::Error)
+    f.error(kind.code, std::move(message), kind.hint);
+  else
+    f.warning(kind.code, std::move(message), kind.hint);
+}
+
 }  // namespace
 
 // Runs every check in a fixed order and never stops early, so findings come grouped by check:
-// schema, ids, names, definitions and owners, alias and relation targets, then metric references.
+// schema, ids, names, definitions and owners, concepts named by aliases, mapping rules and
+// relations, then dimensions and units named by units and metrics.
 // An empty vector means nothing was found.
 std::vector<SemanticDiagnostic> SemanticPack::self_validate() const {
   Findings f(*this);
@@ -65,9 +106,9 @@
 
   // Holds views into concepts, so the pack must not change during the call. Each repeat after the
   // first is an error, so three concepts sharing one id give two errors.
-  TextViewSet seen;
+  TextViewSet concept_ids;
   for (const ConceptDef& c : concepts) {
-    if (!seen.insert(c.id).second)
+    if (!concept_ids.insert(c.id).second)
       f.error(Code::DuplicateConceptId, "Duplicate concept ID: " + q(c.id), "Rename one of the duplicate concepts");
   }
 
@@ -92,36 +133,30 @@
     if (c.owner.empty()) f.warning(Code::MissingOwner, "Active concept " + q(c.id) + " has no owner", "Assign an owner");
   }
 
-  // `seen` now holds every concept id.
-  for (const AliasDef& a : aliases) {
-    // An alias may target a concept of any status, including those the definition check skips.
-    if (!seen.contains(a.target_concept_id))
-      f.error(Code::UnknownConcept, "Alias " + q(a.alias) + " targets unknown concept " + q(a.target_concept_id),
-              "Add the target concept or fix the alias");
-  }
+  // An alias or a mapping rule may target a concept of any status, including those the definition
+  // check skips.
+  for (const AliasDef& a : aliases) check_reference(f, kAliasTarget, a.alias, a.target_concept_id, concept_ids);
+  for (const MappingRuleDef& m : mapping_rules)
+    check_reference(f, kMappingTarget, m.id, m.target_concept_id, concept_ids);
   for (const RelationDef& r : relations) {
     // Subject and object are checked separately, so a relation with both ends unknown yields two
     // errors.
-    if (!seen.contains(r.subject_id))
-      f.error(Code::InvalidRelation, "Relation " + q(r.id) + " references unknown subject " + q(r.subject_id),
-              "Add the missing concept or fix the relation");
-    if (!seen.contains(r.object_id))
-      f.error(Code::InvalidRelation, "Relation " + q(r.id) + " references unknown object " + q(r.object_id),
-              "Add the missing concept or fix the relation");
+    check_reference(f, kRelationSubject, r.id, r.subject_id, concept_ids);
+    check_reference(f, kRelationObject, r.id, r.object_id, concept_ids);
   }
 
-  // Duplicate dimension or unit ids collapse silently here. Only metric references are checked: an
-  // absent one is skipped, and an unknown one is a warning.
+  // Duplicate dimension or unit ids collapse silently here. References from units and metrics are
+  // checked: an absent one (an empty dimension id in a unit) is skipped, and an unknown one is a
+  // warning.
   TextViewSet dimension_ids, unit_ids;
   for (const DimensionDef& d : dimensions) dimension_ids.insert(d.id);
-  for (const UnitDef& u : units) unit_ids.insert(u.id);
+  for (const UnitDef& u : units) {
+    unit_ids.insert(u.id);
+    if (!u.dimension_id.empty()) check_reference(f, kUnitDimension, u.id, u.dimension_id, dimension_ids);
+  }
   for (const MetricDef& m : metrics) {
-    if (m.dimension_id && !dimension_ids.contains(*m.dimension_id))
-      f.warning(Code::UnknownDimension, "Metric " + q(m.id) + " references unknown dimension " + q(*m.dimension_id),
-                "Add the missing dimension");
-    if (m.unit_id && !unit_ids.contains(*m.unit_id))
-      f.warning(Code::UnknownUnit, "Metric " + q(m.id) + " references unknown unit " + q(*m.unit_id),
-                "Add the missing unit");
+    if (m.dimension_id) check_reference(f, kMetricDimension, m.id, *m.dimension_id, dimension_ids);
+    if (m.unit_id) check_reference(f, kMetricUnit, m.id, *m.unit_id, unit_ids);
   }
   return f.take();
 }
